The test of the escaped Path value in the trash's info file fails on a correct program when the scratch folder's own path holds a space, a percent sign or a non-ASCII byte, because it expects that part of the path unescaped. It should pass wherever the tree is built, and should also check an item whose parent folder's name needs escaping.

InfoPathIsEscaped builds its expected text from two parts that follow different rules. The item's own name is written out already escaped, as `%C3%A9%20100%25%23`, but `folder` is the raw result of `unix_path(fs::canonical(data()))`. The program escapes the whole path, not just the last component, so the two halves agree only while the path of the data folder happens to contain nothing that needs escaping. The scratch root is set by the build configuration, so this depends on where somebody keeps the tree.

Take a data folder at `/work/my tree/data`. A correct info file holds `Path=/work/my%20tree/data/%C3%A9%20100%25%23`. The present test searches for `Path=/work/my tree/data/%C3%A9%20100%25%23`, gets `npos`, and fails although the delete did the right thing. With the folder escaped as well, the expected text begins with `Path=/work/my%20tree/data/` and is found. For a data folder at `/work/tree/data`, escaping changes nothing, so the expected folder text is the same as today.

I could search only for the escaped tail and ignore the folder, but that would loosen the check: a Path value with a wrong or missing folder would pass. Unescaping the value and comparing it with the real path is not enough on its own either, because that comparison also accepts a space or a non-ASCII byte left unescaped. So I want the expected folder in its escaped form, which calls for a small `escape` function in the test's helpers. It keeps ASCII letters, digits, `-`, `.`, `_`, `~` and `/`, and writes any other byte as a percent sign and two upper-case hex digits. Each byte has to go through `unsigned char` before the shift, since a plain `char` may be signed and 0xC3 would then give a negative index into the digits.

A helper that computes the expectation could share a mistake with the program, so the part of the path that the test chooses stays a literal. I also place the item in a folder named `a folder`, which makes the literal tail `/a%20folder/%C3%A9%20100%25%23`. That way the escaping of a parent component is pinned on every machine, not only on one whose tree sits under an unusual path. The separators in that tail must stay plain slashes, which the literal checks too.

Finally, I compare `original_of(name)` with the path taken from `unix_of(file)` before the delete. This shows that the value leads back to the item, including the literal percent sign in its name, which a double or missing escape would spoil. The canonical path of the data folder is also taken before the delete, so both expectations are fixed before the program acts. The test still skips on Windows, where the trash is not the Linux side's own, and nothing outside the test has to change.

@@ -46,6 +46,26 @@
       i += 2;
     } else {
       out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
+// "A b" -> "A%20b": a path as the Path value of an info file holds it, every
+// byte but the unreserved ones and '/' as '%' and two upper-case hex digits.
+std::string escape(const std::string& s) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    if (kept.find(c) != std::string::npos) {
+      out.push_back(c);
+    } else {
+      unsigned char byte = static_cast<unsigned char>(c);
+      out.push_back('%');
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 15]);
     }
   }
   return out;
@@ -344,12 +364,18 @@
 // and '/'.
 TEST_F(Delete, InfoPathIsEscaped) {
   if (on_windows) GTEST_SKIP() << "the Linux side's own trash";
-  fs::path file = data() / "\xc3\xa9 100%#";
+  std::string name = "\xc3\xa9 100%#";
+  fs::path file = data() / "a folder" / name;
   write_file(file, "e");
+  std::string original = unix_of(file);
+  // The scratch folder lies where the build put it: its path may need
+  // escapes of its own.
+  std::string folder = escape(unix_path(fs::canonical(data())));
   EXPECT_EQ(delete_path(file, 0), 0);
-  std::string text = read_file(trash_info("\xc3\xa9 100%#"));
-  std::string folder = unix_path(fs::canonical(data()));
-  EXPECT_NE(text.find("\nPath=" + folder + "/%C3%A9%20100%25%23\n"), std::string::npos) << text;
+  std::string text = read_file(trash_info(name));
+  EXPECT_NE(text.find("\nPath=" + folder + "/a%20folder/%C3%A9%20100%25%23\n"), std::string::npos)
+      << text;
+  EXPECT_EQ(original_of(name), original);
 }
 
 TEST_F(Delete, PermanentNeverFollowsSymbolicLinks) {
